Sorting a folder by the type column uses the raw text from a name's last dot, so files of one type end up scattered. "a.JPG" and "b.jpg" count as different types, ".bashrc" is a type of its own, "libz.so.1.3" has type ".3", "a.tar.gz" mixes with plain ".gz" files, and "1. Introduction" or "notes." gets a meaningless type. Folders are ordered by dots in their names too.

Type order should ignore case, keep versioned shared libraries together, keep compressed tar archives together by compression, treat the meaningless endings as no extension, and order folders by name.

The type column is meant to bring files of the same type together. At present the key for that column is `nameKey(Extension(entry.name))`, and `Extension` returns everything from the last dot on, whatever that dot means. This is a rule about text, not about types, and it goes wrong for several quite ordinary names.

The most common failure is letter case. The suffix goes to the collator as it is spelled, and a case-sensitive collation gives ".JPG" and ".jpg" different sort keys. `Compare` returns as soon as `type_` differs, so the names never get a say between such files. A folder with pictures from two cameras then shows two separate runs of what a user regards as one type.

The second group of failures comes from dots that do not start an extension. The present comment in `Extension` says outright that ".bashrc" gives the whole name, so every hidden file without a further dot forms a type of its own. A title such as "1. Introduction" gives ". Introduction", and "notes." gives a lone ".". None of these is a type, and such files belong with "README", which already gives an empty view.

The third group is the endings that consist of more than one dotted part. "libz.so.1.3" gives ".3" and "libm.so.6" gives ".6", so a library folder is ordered by the last version number. "a.tar.gz" gives ".gz" and mixes with single compressed files, although it is an archive of another kind.

Folders have a related problem. The type branch does not ask whether the entry is a folder, so a folder called "photos.old" gets ".old" as its type and is placed apart from folders without a dot. All folders have the same type as far as this column is concerned, so their names should decide.

One alternative is to order by `ItemTypeName`, which `ItemInfo.h` declares and which yields the registered type name or the comment of the MIME type. I decide against it. It would probably cost a registry or MIME lookup per key, and `CompareItems` builds two keys for every single comparison. It would also make the order depend on what is registered on the machine. Staying with the name's bytes keeps the key cheap and predictable.

Another tempting option is to make the collator itself case-insensitive. That would be wrong, because the same collator serves the item names, and their order must not change. I therefore fold only the suffix, before it is collated. `FoldCase` lowers ASCII letters directly, since extensions are nearly always ASCII, and it uses `QString::toCaseFolded` when any byte is outside ASCII. This avoids a round trip through `QString` in the usual case.

Folding before the call to `nameKey` also suits the cached path. `CachedNameKey` looks up by the text it is given, so ".JPG" and ".jpg" now find the same entry in the map. `FoldCase` returns a temporary `std::string`, which is safe to pass as a view: it lives until the end of the full expression, and `type_` stores a `QCollatorSortKey`, not the view.

For the endings, `Extension` stays the basic step but becomes stricter. It finds the first byte that is not a dot and accepts only a last dot that comes after it, so ".bashrc" gives an empty view while ".config.json" still gives ".json". A name made only of dots is covered by the same check. A suffix that is just the dot, or that contains a space, also gives an empty view.

`TypeSuffix` builds on that. It first removes trailing all-digit parts and checks whether the remainder has the extension ".so". If it does not, the stripped name is discarded, so "ls.1" keeps ".1" and "report.2024" keeps ".2024". Then it checks for a known compression suffix with ".tar" directly before it, and in that case returns both parts. Since both checks go through `Extension`, a hidden file named ".tar.gz" is not mistaken for an archive with an empty name; it gives ".gz".

Take "a.JPG" and "b.jpg" as an example. Under the present lines the types are ".JPG" and ".jpg", which collate differently, and with English rules lower case comes first, so "b.jpg" precedes "a.JPG". Under the new lines both types are ".jpg", that step yields 0, and the names put "a.JPG" first. For "libz.so.1.3", the present type is ".3". With the new lines, ".3" and then ".1" are removed, "libz.so" has the extension ".so", and the type is ".so", the same as for "libm.so.6".

The order must remain consistent when some keys lack `type_`. `Compare` skips the type step unless both keys hold one, so if only some files had a type, three files could compare in a circle. For this reason a file without an extension still gets a `type_`, collated from empty text, just as "README" does today. Only folders leave `type_` unset, and `rank_` is compared earlier in the tuple and puts folders before files. Two entries that reach the type step under this column therefore either both hold a type or both lack one. The comment in `Compare` should say this, because the present wording only speaks of keys built for the type column.

Callers need no change, since the constructor and `Compare` keep their signatures. The result does change for them: `CompareItems` and the folder sort both go through these keys, so both show the new type order, and they agree with each other because the suffix is computed the same way for fresh and cached collation. The size and modified branches are not affected. Equal types do not make two different files compare equal either, because the key's documented order goes on to the names and then to the raw bytes.

A test should pin down each rule through `Compare` with column 2: "a.JPG" before "b.jpg", ".bashrc" and "1. Introduction" together with "README", and "libz.so.1.3" next to "libm.so.6" with no ".txt" file between them. It should also check that "a.tar.gz" and "c.tar.gz" are not separated by "b.gz", and that a folder "a.old" comes before a folder "b". Running the same pairs with `NameCollation::Fresh` and `NameCollation::Cached` would guard the agreement between the two paths. Existing expectations about type order still have to be checked for names that rely on the old suffix rule.

@@ -1,15 +1,19 @@
 /*
  * Builds a sort key for one item once, then compares keys field by field. The constructor fills
  * fields by the item's variant alternative and the sort column, and collates names and extensions
- * into sort keys either afresh or through a per-thread cache. Compare orders the plain numbers as
- * one tuple, then the collated type and name where both keys hold them, and ends on the raw bytes
- * the key points into.
+ * into sort keys either afresh or through a per-thread cache. For the type column a file's
+ * extension is taken without regard to case, and the endings of compressed tar archives and of
+ * versioned shared libraries count as one extension each; folders have no type. Compare orders the
+ * plain numbers as one tuple, then the collated type and name where both keys hold them, and ends
+ * on the raw bytes the key points into.
  */
 #include "namespace/ItemOrderKey.h"
 
 #include "namespace/ItemInfo.h"
 
 #include <QCollator>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -22,6 +26,13 @@
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int ModifiedColumn = 3;
+
+// Endings of more than one part, in lower case. A tar archive packed by one of the compressors is
+// a type of its own, and a shared library stays one whatever version follows its extension.
+constexpr std::string_view TarSuffix = ".tar";
+constexpr std::array<std::string_view, 8> PackedSuffixes = {".gz", ".bz2", ".xz",   ".zst",
+                                                            ".lz", ".lz4", ".lzma", ".z"};
+constexpr std::string_view LibrarySuffix = ".so";
 
 // Numeric collation in the user's language; the C locale collates by code points only,
 // so it falls back to English rules there.
@@ -53,6 +64,25 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// One spelling for texts that differ only in case.
+std::string FoldCase(std::string_view bytes) {
+    // Extensions are nearly always ASCII, which needs no detour through QString.
+    if (!std::ranges::all_of(bytes, IsAscii)) {
+        return Text(bytes).toCaseFolded().toStdString();
+    }
+    std::string folded(bytes);
+    std::ranges::transform(folded, folded.begin(), LowerAscii);
+    return folded;
+}
+
 QCollatorSortKey FreshNameKey(std::string_view name) {
     return NameCollator().sortKey(Text(name));
 }
@@ -66,7 +96,8 @@
     }
 };
 
-// Each name is collated once; the cache is dropped when it grows large.
+// Each name and each folded type is collated once, so types that differ only in case share an
+// entry; the cache is dropped when it grows large.
 QCollatorSortKey CachedNameKey(std::string_view name) {
     constexpr std::size_t CacheLimit = 200'000;
     thread_local std::unordered_map<std::string, QCollatorSortKey, NameHash, std::equal_to<>> keys;
@@ -81,15 +112,59 @@
     return keys.emplace(std::string(name), FreshNameKey(name)).first->second;
 }
 
+// The last dot and what follows it: "a.tar.gz" gives ".gz". Empty for a name without an extension.
 std::string_view Extension(std::string_view name) {
-    // Takes everything from the last dot on, dot included: "a.tar.gz" gives ".gz", "README" gives
-    // an empty view, and ".bashrc" gives the whole name.
+    // Dots at the start only hide the entry: ".bashrc" has no extension, ".config.json" has
+    // ".json".
+    const auto stem = name.find_first_not_of('.');
     const auto dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem) {
+        return {};
+    }
+    // A dot at the very end or one before words is punctuation: "notes.", "1. Introduction".
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() == 1 || extension.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return extension;
 }
 
 std::string VolumeName(const VolumeItem& volume) {
     return ItemDisplayName(volume, SHGDN_NORMAL, {});
+}
+
+// known: in lower-case ASCII.
+bool IsSuffix(std::string_view suffix, std::string_view known) {
+    return std::ranges::equal(suffix, known, {}, LowerAscii);
+}
+
+// Drops the numbers that end a name: "libz.so.1.3" gives "libz.so".
+std::string_view WithoutVersion(std::string_view name) {
+    const auto isNumber = [](std::string_view suffix) {
+        return !suffix.empty() &&
+               suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    };
+    for (auto last = Extension(name); isNumber(last); last = Extension(name)) {
+        name.remove_suffix(last.size());
+    }
+    return name;
+}
+
+// The ending that tells a file's type, as the name spells it; empty when it has none.
+std::string_view TypeSuffix(std::string_view name) {
+    // Numbers count as a version only after a library's extension; "ls.1" keeps its ".1".
+    if (IsSuffix(Extension(WithoutVersion(name)), LibrarySuffix)) {
+        return LibrarySuffix;
+    }
+    const std::string_view extension = Extension(name);
+    const auto matches = [&](std::string_view packed) { return IsSuffix(extension, packed); };
+    if (std::ranges::any_of(PackedSuffixes, matches)) {
+        const auto inner = Extension(name.substr(0, name.size() - extension.size()));
+        if (IsSuffix(inner, TarSuffix)) {
+            return name.substr(name.size() - extension.size() - inner.size());
+        }
+    }
+    return extension;
 }
 
 // Keeps the order of signed seconds in unsigned numbers.
@@ -119,8 +194,11 @@
                        // decides.
                        if (column == SizeColumn) {
                            number_ = entry.size;
-                       } else if (column == TypeColumn) {
-                           type_ = nameKey(Extension(entry.name));
+                       } else if (column == TypeColumn && !entry.IsFolder()) {
+                           // A file without an extension still gets a type_, of empty text:
+                           // Compare must find one in every file's key or in none. Folders are all
+                           // of one type and go by name.
+                           type_ = nameKey(FoldCase(TypeSuffix(entry.name)));
                        } else if (column == ModifiedColumn) {
                            number_ = SecondsNumber(entry.modified.seconds);
                            fraction_ = entry.modified.nanoseconds;
@@ -149,8 +227,8 @@
                   std::tie(other.kind_, other.rank_, other.number_, other.fraction_))) {
         return order;
     }
-    // A key without type_ skips this step, so type order applies only between two keys built for
-    // the type column.
+    // Only files under the type column hold type_. The ranks have already parted folders from
+    // files, so two keys built for the same column both hold it here or both lack it.
     if (type_ && other.type_) {
         if (const int order = Sign(type_->compare(*other.type_))) {
             return order;
